`zyt create` can be given a redirected standard stream that does not begin at the start of its file, for example when an earlier command in the same shell group has already read or written part of it, or when output is redirected with `>>`. Today the input's size then counts bytes that were already consumed, and the archive's header patches land in the wrong place in the output. In these cases, the entry should hold exactly what remains of the input, and the archive should arrive intact after the existing bytes. Regular files used from their start, without append mode, should still be used directly.

The code treats "this stream is a regular file" as if it also meant "this stream begins at offset 0 of that file". For a file opened by path the two coincide. For standard input and standard output they need not, because a redirected descriptor shares its offset with the other commands in the shell group. It can arrive in the middle of the file, and with `>>` it arrives in append mode as well.

On the input side, `Open` takes `info.st_size` as `size_` as soon as `S_ISREG` holds. Suppose standard input is a 100-byte file and an earlier command has consumed 10 bytes. `size_` becomes 100, but only 90 bytes are left between the stream's position and the end. The archive writer trusts `Size()`, so it probably asks for 100 bytes and runs into the end of the file. Going back to the first byte would be wrong too if it means offset 0, because that byte belongs to the earlier command.

On the output side the result is worse. `FileOutput::Seek` passes its offset to `fseeko` with `SEEK_SET`, so an offset counted from the archive's first byte is used as an offset in the file. If 8 bytes precede the archive, `Seek(20)` moves to file offset 20, which is the archive's byte 12, while the correct place is file offset 28. The writer goes back to fill in entry headers once their packed size is known, so such a patch overwrites unrelated archive bytes and leaves the real header unfinished.

Append mode breaks the same assumption in another way. With `O_APPEND`, the system puts each write at the end of the file wherever `fseeko` has moved the stream, so `Seek` succeeds and the patch still ends up at the tail. A position check alone cannot detect this: a descriptor freshly opened by `>>` on a 500-byte file can report position 0 until the first write. I therefore need two questions, one about the position and one about the descriptor's flags.

The direct cure would be to remember a starting offset in `FileSource` and `FileOutput` and add it to each seek. That needs new members in the header, and it would do nothing for append mode, where no base offset makes a patch land in place. The program already has a route for streams that cannot be used directly: input goes into a temporary file, and the create command tests `IsRegularFile` on its output stream and can copy a spool into that stream with `CopyStream`. Sending the awkward streams down that route solves both sides without new state.

For input, `Open` keeps the short path only when the file is regular and `StartsAtZero` holds. Otherwise it falls through to the `tmpfile` copy, which takes the rest of the stream. In the 100-byte example the copy receives the 90 remaining bytes, so the size becomes 90 and offset 0 of the copy is the entry's true first byte. A stream already at its end gives an empty entry, because nothing remains to be read.

For output, `IsRegularFile` now returns true only for a regular file at position 0 whose descriptor does not append. With 8 bytes in front it returns false, so the archive should be built in the spool, where `Seek(20)` really is archive byte 20, and then be copied to the stream from file offset 8 on. With `>>` the final copy only moves forward, which is exactly what append mode supports. The name becomes a little narrower than it sounds, but the header describes the function as telling whether the archive can be written into the stream directly, and that is the question it now answers.

Failures of the checks themselves should lean towards the copy. `ftello` returns -1 when it cannot give a position, which is not 0, so `StartsAtZero` is false. If `fcntl` cannot return the flags, `AppendsOnly` answers true. In both cases the cost is a temporary file, whereas a wrong guess the other way could damage the output. `fcntl` and `O_APPEND` require `<fcntl.h>`, which sits naturally with the other POSIX headers.

The price is temporary space and a second pass over the data for these redirections, and a spooled archive reaches its destination only once it is complete. I think that is acceptable, since pipes already need a copy. An ordinary path opened with `fopen` in "rb" mode starts at position 0, so it keeps the short path, and so does standard input redirected from an unread file.

A test should open standard input on a known file, advance the descriptor by 10 bytes, and check that the size is 90 and that the bytes match the remainder, both on the first read and after a rewind. For output, it should create an archive behind an 8-byte prefix and again with `>>` onto an existing file, then check that the prefix is untouched and that the bytes after it equal an archive written to a fresh file. A plain redirection to an empty file should still make `IsRegularFile` return true.

@@ -4,9 +4,14 @@
  * work on the stream it left behind. FileOutput tracks its position and the furthest byte written,
  * so that the writer can go back to patch earlier bytes and Truncate knows whether a tail remains.
  * Open prints its own failures; the other methods hand the reason back through `error`.
+ *
+ * Both classes count offsets from the start of the file. A redirected standard stream may begin
+ * further in, or only append; such a stream is not used directly. Open copies what is left of the
+ * input, and IsRegularFile turns the output down, so that the archive goes through a spool.
  */
 #include "tools/create_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,22 @@
 
 std::string Reason(const char* action, const std::string& path, int error) {
   return std::string("cannot ") + action + " '" + path + "': " + std::strerror(error);
+}
+
+// Whether the stream stands at offset 0 of its file. A redirected standard stream shares its offset
+// with the other commands of a shell group: after `head -n 1` in `(head -n 1; zyt create ...) <
+// notes`, standard input begins at the second line. A stream without a position (ftello gives -1)
+// does not count as standing at 0.
+bool StartsAtZero(std::FILE* stream) {
+  return ftello(stream) == 0;
+}
+
+// Whether the system puts every write at the end of the file, wherever the stream has been moved
+// to, as it does after `>>`. The position does not tell: it can be 0 until the first write. When
+// the flags cannot be had the answer is true, the one that costs no more than a spool.
+bool AppendsOnly(std::FILE* stream) {
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  return flags == -1 || (flags & O_APPEND) != 0;
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
     ComplainAboutFile("read", path, EISDIR);
     return false;
   }
-  if (S_ISREG(info.st_mode)) {
+  // st_size counts the whole file and Rewind goes to offset 0, so both are right only for a stream
+  // that begins there. Of a partly read standard input the rest is copied below, like a pipe: with
+  // 10 of 100 bytes gone, the copy holds 90 and its offset 0 is the entry's first byte.
+  if (S_ISREG(info.st_mode) && StartsAtZero(file_)) {
     size_ = static_cast<uint64_t>(info.st_size);
     return true;
   }
@@ -105,6 +129,9 @@
 }
 
 bool FileOutput::Seek(uint64_t offset, std::string* error) {
+  // The offset counts from the archive's first byte and is used as an offset in the file, so the
+  // archive has to begin at offset 0 of stream_; Truncate's ftruncate counts the same way.
+  // IsRegularFile is false for a stream where that does not hold.
   // fseeko: a 64-bit offset where long may be narrower.
   if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) return Fail(error);
   offset_ = offset;
@@ -123,7 +150,11 @@
 
 bool IsRegularFile(std::FILE* stream) {
   struct stat info;
-  return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The archive is patched in place, which takes more than a regular file. With 8 bytes in front
+  // of the archive, a Seek to 20 would reach the archive's byte 12; in append mode the patch would
+  // go to the end of the file. Copying a finished spool only moves forward and suits both.
+  return StartsAtZero(stream) && !AppendsOnly(stream);
 }
 
 int CopyStream(std::FILE* from, std::FILE* to) {
